The vibration tests play the six patterns by their type value, but the calls named after each pattern are barely exercised, and the vibration manager's named calls are not checked at all while the switch is on. A named call that plays the wrong pattern would go unnoticed. Check that each named call, direct or through the manager, plays the same as its type, and that the manager stays silent for it when off. Also cover failures on older API levels, a missing effect for each predefined pattern, playing again after a failure, and saving the switch back on.

The mapping test walks an array of six VibrationType values and plays each one through NativeUtils::PlayVibration. It then compares host->vibrations with the expected row for that API level. This pins the route by type value well, at every level in the table. It says nothing about the route by name, although NativeUtils also declares six named calls, from PlayVibrationOnce to PlayVibrationTriple, that other code may use directly.

A concrete slip shows the gap. Suppose PlayVibrationOnceWeak asked for 100 ms at API 25, while PlayVibration(VibrationType::OnceWeak) still asked for 10 ms. The present loop only sees the second route, records "vibrate 10" in the third position and passes. If the same loop also runs the named calls, the third entry of that second pass is "vibrate 100" where the row says "vibrate 10", and the test fails.

PlayVibration probably just dispatches to the named calls, in which case such a slip would show up already. I do not want the tests to depend on that. The two routes are both public, and the expected strings are the same for both, so checking them against one row costs a few lines and holds whichever way the implementation is arranged.

The manager has the same two routes, with its switch in front. While it is on, a named call that reached the wrong pattern, or that did nothing, should be caught for each pattern. While it is off, each named call should leave host->calls empty, not just host->vibrations, because the manager promises to make no host call at all when switched off.

All of this needs the same list: a pattern's type, its direct call and its manager call. Repeating three parallel arrays in several tests invites them to drift apart, so I put one table, Patterns, at the top of the namespace and let the tests walk it. The array local to the mapping test then has no purpose. The order of the table is the order of that array, so the expected rows stay valid as they stand. The comment on Row::expected has to point at the table instead.

I use plain function pointers for the direct calls and member function pointers for the manager calls. Neither set is overloaded, so taking the addresses is unambiguous. The alternative of a switch in a test helper would be longer, and it would place another dispatch between the test and the call being tested, which is exactly where a wrong pairing could hide.

The failure test has a related gap. It assigns a fresh host for each case, and FakeAndroidHost starts at API level 29, so the rows that leave apiLevel alone exercise only the path with predefined effects. Below 26 the game sends a plain duration, and at 28 it sends a one-shot effect. Those are different paths with probably different handles, and a leak or a swallowed error on one of them would not be seen.

I considered wrapping the whole loop in another loop over API levels. That would multiply cases that make no sense, since a missing EFFECT_CLICK should not matter at 25 or 28, and it would need a way to skip them. The setup lambda can already change anything on the host, so rows that set apiLevel themselves are enough. I take the missing vibrator at 25 and the throwing vibrate call at 25 and 28. These rows go through the existing checks: HostError comes out, at least one handle was released, none stays open and nothing was vibrated.

A failure should also leave nothing behind that spoils the next request. After each case I put the vibrator, the activity and the missing set back to normal and play Once again on the same host. Exactly one vibration must be recorded, and the handles must balance again. The API level stays as the case set it, so the recovery is checked on the same path that failed.

The existing effect case only removes EFFECT_CLICK and only plays Once. Three other patterns use predefined effects at API 29: OnceStrong uses EFFECT_HEAVY_CLICK, OnceWeak uses EFFECT_TICK and DoubleStrong uses EFFECT_DOUBLE_CLICK. The table therefore carries the effect name, with a null for DoubleWeak and Triple. A new test takes away one field at a time and plays all six patterns. The pattern that owns the field must throw HostError and vibrate nothing, and the other five must play once each.

For example, with EFFECT_TICK missing, PlayVibrationOnceWeak has to throw, while PlayVibrationOnce still records one vibration. This pins the pairing of pattern and field from the failing side, and it also shows that one absent field does not disable the rest. I write the field names as literals instead of taking the constants from NativeUtils, so that a wrong constant there cannot make the test agree with it.

In the manager test I first play the named call directly and keep the one string it recorded. Then the manager plays the pattern by name and by type, and both entries must equal that string. At the default level, Once gives "predefined 0" directly, so the manager has to add "predefined 0" twice. I prefer this to another table of expected strings, because the mapping test already pins what the direct calls produce, and the manager's job is only to pass them on or hold them back.

The same test switches the live manager off for each pattern, checks that the calls list stays empty, and switches it on again before the next pattern. The next round then also proves that SetIsEnable(true) brings playback back. The older test of the saved switch calls only PlayVibrationOnceStrong by name after SaveEnable(false). I let it run the named call of every pattern instead, which includes that one, so the check there becomes stricter.

That test ends by proving that a saved false survives VeltaStorageManager::Reset. A saved true is never written over a saved false, so a SaveEnable that could only switch off would pass. I continue from the manager that has just read false: SaveEnable(true) must let Once play on that same manager, and after another Reset a new manager must start on. Absent settings also mean on, but here the file was read as off just before, so the final check does depend on the new value having replaced it. The header comment says that the last test goes through the manager, and with two such tests it has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how vibration requests reach the Android host, using a fake that records calls,
  * vibrations and handle releases. The first tests call the native helpers directly, for the
- * mapping by API level, for failures and for the screen and clock queries. The last goes through
+ * mapping by API level, for failures and for the screen and clock queries. The last two go through
  * the vibration manager, whose on/off setting decides whether the host is called at all. In the
  * direct tests every handle taken from the host has to be given back exactly once, also when a
  * call fails halfway.
@@ -21,6 +21,29 @@
 #include "tests/support/TestContent.h"
 
 namespace {
+// The six patterns, each with its type value and the calls named after it.
+struct Pattern {
+  const char* name;
+  VibrationType type;
+  void (*native)();
+  void (VibrationManager::*managed)();
+  const char* effect;  // the predefined effect used from API 29, null when there is none
+};
+const Pattern Patterns[] = {
+    {"Once", VibrationType::Once, &NativeUtils::PlayVibrationOnce, &VibrationManager::PlayVibrationOnce,
+     "EFFECT_CLICK"},
+    {"OnceStrong", VibrationType::OnceStrong, &NativeUtils::PlayVibrationOnceStrong,
+     &VibrationManager::PlayVibrationOnceStrong, "EFFECT_HEAVY_CLICK"},
+    {"OnceWeak", VibrationType::OnceWeak, &NativeUtils::PlayVibrationOnceWeak,
+     &VibrationManager::PlayVibrationOnceWeak, "EFFECT_TICK"},
+    {"DoubleStrong", VibrationType::DoubleStrong, &NativeUtils::PlayVibrationDoubleStrong,
+     &VibrationManager::PlayVibrationDoubleStrong, "EFFECT_DOUBLE_CLICK"},
+    {"DoubleWeak", VibrationType::DoubleWeak, &NativeUtils::PlayVibrationDoubleWeak,
+     &VibrationManager::PlayVibrationDoubleWeak, nullptr},
+    {"Triple", VibrationType::Triple, &NativeUtils::PlayVibrationTriple, &VibrationManager::PlayVibrationTriple,
+     nullptr},
+};
+
 // Installs a fake host for the test's life.
 class FakeHostTest : public ::testing::Test {
  protected:
@@ -42,15 +65,13 @@
 using VibrationMappingTest = FakeHostTest;
 
 TEST_F(VibrationMappingTest, SixPatternsMapByApiLevel) {
-  const VibrationType patterns[] = {VibrationType::Once,         VibrationType::OnceStrong, VibrationType::OnceWeak,
-                                    VibrationType::DoubleStrong, VibrationType::DoubleWeak, VibrationType::Triple};
   // The rows sit on both sides of the two changes, 25 against 26 and 28 against 29. Below 26 a
   // plain duration is sent, from 26 a one-shot effect with amplitude -1. From 29 the first four
   // patterns use predefined effects, while DoubleWeak and Triple remain one-shots of 100 and 200
   // ms.
   struct Row {
     int api;
-    std::vector<std::string> expected;  // in the order of patterns
+    std::vector<std::string> expected;  // in the order of Patterns
   } rows[] = {
       {25, {"vibrate 20", "vibrate 50", "vibrate 10", "vibrate 80", "vibrate 100", "vibrate 200"}},
       {26, {"oneshot 20 -1", "oneshot 50 -1", "oneshot 10 -1", "oneshot 80 -1", "oneshot 100 -1", "oneshot 200 -1"}},
@@ -61,8 +82,11 @@
   for (const auto& row : rows) {
     host->apiLevel = row.api;
     host->vibrations.clear();
-    for (auto p : patterns) NativeUtils::PlayVibration(p);
-    EXPECT_EQ(host->vibrations, row.expected) << "API " << row.api;
+    for (const auto& p : Patterns) NativeUtils::PlayVibration(p.type);
+    EXPECT_EQ(host->vibrations, row.expected) << "by type, API " << row.api;
+    host->vibrations.clear();
+    for (const auto& p : Patterns) p.native();
+    EXPECT_EQ(host->vibrations, row.expected) << "by name, API " << row.api;
     ExpectAllReleased();
   }
 }
@@ -84,6 +108,10 @@
       {"no SDK_INT", [](FakeAndroidHost& h) { h.missing.insert("android.os.Build$VERSION.SDK_INT"); }},
       {"no effect field", [](FakeAndroidHost& h) { h.missing.insert("android.os.VibrationEffect.EFFECT_CLICK"); }},
       {"vibrate throws", [](FakeAndroidHost& h) { h.missing.insert("vibrate"); }},
+      // The older levels ask the vibrator in other ways, so they get failures of their own.
+      {"no vibrator service, API 25", [](FakeAndroidHost& h) { h.apiLevel = 25; h.hasVibrator = false; }},
+      {"vibrate throws, API 25", [](FakeAndroidHost& h) { h.apiLevel = 25; h.missing.insert("vibrate"); }},
+      {"vibrate throws, API 28", [](FakeAndroidHost& h) { h.apiLevel = 28; h.missing.insert("vibrate"); }},
   };
   for (const auto& c : cases) {
     // Assigning a new host over the installed one resets its switches, records and counters
@@ -97,6 +125,33 @@
     EXPECT_GT(host->releases, 0) << c.what;
     ExpectAllReleased();
     EXPECT_TRUE(host->vibrations.empty()) << c.what;
+    // With the fault gone, the next request on the same host plays as if nothing had happened.
+    host->hasVibrator = true;
+    host->hasActivity = true;
+    host->missing.clear();
+    EXPECT_NO_THROW(NativeUtils::PlayVibrationOnce()) << c.what;
+    EXPECT_EQ(host->vibrations.size(), 1u) << c.what;
+    ExpectAllReleased();
+  }
+}
+
+TEST_F(VibrationMappingTest, MissingEffectFailsOnlyItsOwnPattern) {
+  host->apiLevel = 29;
+  for (const auto& lacking : Patterns) {
+    if (!lacking.effect) continue;
+    host->missing.clear();
+    host->missing.insert(std::string("android.os.VibrationEffect.") + lacking.effect);
+    for (const auto& p : Patterns) {
+      host->vibrations.clear();
+      if (&p == &lacking) {
+        EXPECT_THROW(p.native(), HostError) << p.name;
+        EXPECT_TRUE(host->vibrations.empty()) << p.name;
+      } else {
+        EXPECT_NO_THROW(p.native()) << p.name << " without " << lacking.effect;
+        EXPECT_EQ(host->vibrations.size(), 1u) << p.name << " without " << lacking.effect;
+      }
+      ExpectAllReleased();
+    }
   }
 }
 
@@ -142,6 +197,28 @@
   Engine engine{EngineOptions{content.root(), nullptr}};
 };
 
+TEST_F(VibrationManagerTest, EachPatternMatchesTheDirectCallWhileOnAndIsSilentWhileOff) {
+  VibrationManager* vm = NewManager();
+  for (const auto& p : Patterns) {
+    host->vibrations.clear();
+    p.native();
+    ASSERT_EQ(host->vibrations.size(), 1u) << p.name;
+    const std::string direct = host->vibrations[0];
+    host->vibrations.clear();
+    (vm->*p.managed)();
+    vm->PlayVibration(p.type);
+    EXPECT_EQ(host->vibrations, (std::vector<std::string>{direct, direct})) << p.name;
+
+    vm->SetIsEnable(false);
+    host->calls.clear();
+    (vm->*p.managed)();
+    vm->PlayVibration(p.type);
+    EXPECT_TRUE(host->calls.empty()) << p.name;
+    // On again for the next pattern, which fails above if the switch does not come back.
+    vm->SetIsEnable(true);
+  }
+}
+
 TEST_F(VibrationManagerTest, OnWhenAbsentSavedOffMakesNoHostCallAndSetterIsForgotten) {
   VibrationManager* vm = NewManager();
   EXPECT_TRUE(vm->IsEnable());
@@ -161,12 +238,22 @@
   host->calls.clear();
   // The range runs through every value from 0 to 7, so no pattern can slip past the switch.
   for (int t = 0; t <= 7; ++t) vm->PlayVibration(static_cast<VibrationType>(t));
-  vm->PlayVibrationOnceStrong();
+  for (const auto& p : Patterns) (vm->*p.managed)();
   EXPECT_TRUE(host->calls.empty()) << "no host call at all while off";
   Object::DestroyImmediate(vm->gameObject());
   // The reset drops the values held in memory, so the new manager has to read the saved false from
   // the file.
   VeltaStorageManager::Reset();
-  EXPECT_FALSE(NewManager()->IsEnable()) << "kept in Settings_Data";
+  vm = NewManager();
+  EXPECT_FALSE(vm->IsEnable()) << "kept in Settings_Data";
+
+  // Saving true has to act at once and also replace the false in the file.
+  vm->SaveEnable(true);
+  host->vibrations.clear();
+  vm->PlayVibration(VibrationType::Once);
+  EXPECT_EQ(host->vibrations.size(), 1u);
+  Object::DestroyImmediate(vm->gameObject());
+  VeltaStorageManager::Reset();
+  EXPECT_TRUE(NewManager()->IsEnable()) << "the saved false is replaced";
 }
 }  // namespace
